A list holds at most 4 GiB of cell text, and going past that limit throws. The throw leaves the model inconsistent: a failed append can leave cells without a counted row or a partly read record set behind, and a failed cell edit counts text as unused while the cell still shows it. When the limit is exceeded, the list should stay as it was before the call, which includes dropping the record set rows already taken in by that call. The error should also say how many bytes are held and how many did not fit.

The 4 GiB limit exists because a `Span` stores its offset and length as `std::uint32_t`. Two places enforce it today, `store` and the callback in `addRows`, and both throw `std::length_error` with the same text. The check itself is right. The trouble is what the callers have already changed by the time it throws, because none of them puts anything back.

In both `addRow` overloads, `cells_` is resized by `columns_` before `store` is called, and `++rows_` comes last. If `store` throws, `cells_` has one row more than `rows_` counts. The two overloads then disagree about where the next row goes: the single-cell one writes at `rows_ * columns_`, while the vector one writes from the old `cells_.size()`.

Take `columns_` 3 and `rows_` 2, so `cells_` has 6 spans. A vector row whose first cell fits and whose second does not leaves `cells_` at 9 spans, `rows_` at 2, and the first cell's bytes in the buffer. If a shorter vector row then succeeds, its spans go to positions 9 to 11 and `rows_` becomes 3. Row 2, however, starts at position 6, so the list has the failed row's first cell there and the good row is out of reach. With the new lines, the failure returns `cells_` to 6 spans and the buffer to its old size, and the shorter row lands at position 6 as it should.

`addRows` fails differently. Its callback increments `rows_` when column 0 opens a row, so the count and the spans agree even when a later field throws. What remains is a partial result: every row read so far, with the last one possibly cut off in the middle. The line that adds the skipped bytes to `unusedBytes_` is never reached either. Starting from the same 2 rows, a record set that fails on column 1 of its third row leaves `rows_` at 5 and `cells_` at 15 spans. I want 2 and 6 again, because a caller that catches the error cannot tell a partial fill from a complete one by looking at the rows.

`setCell` has an ordering fault. When the new text is longer than the old bytes, it calls `dropBytes(span)` and only then `store`. If `store` throws, the cell still refers to its old bytes, but they are already counted as unused. A 10-byte cell given 12 characters with no room left adds 10 to `unusedBytes_` on each attempt, although nothing has been abandoned. Storing first, then dropping the old span and assigning the new one, cures this without any rollback, since `store` checks for room before it appends.

For the appends I prefer a small scope guard to reordering. In the single-cell `addRow`, calling `store` before the resize would be enough for the limit, but the vector overload stores several cells and can fail on any of them, and `addRows` fails inside a callback run by `ReadRemainingRows`. Each would need its own cleanup. A guard that remembers the sizes of `cells_` and `bytes_` and the value of `rows_`, and restores them unless told to keep the result, serves all three with the same few lines. A try/catch block in each function would repeat that restoring code three times.

The guard is a template over the cell vector because `Span` is a private type of the model, and a helper in the anonymous namespace cannot name it. Deducing the vector type from the constructor argument avoids that and needs no new declaration in the class. Its destructor only ever shrinks the vector and the string, so it allocates nothing while an exception is passing through. It does not touch `unusedBytes_`, and need not: the `addRow` overloads leave that counter alone, and `addRows` updates it just before calling `keep()`.

The guard also covers other exceptions during an append, such as a `std::bad_alloc` from the resize, since it acts on any exit without `keep()`. That is a welcome side effect, not the purpose. No view signal is needed after a rollback, because these three functions emit none themselves. One thing is outside the model's control: the record set's position after an aborted read is decided by `ReadRemainingRows`, so a caller should not assume it can resume reading there. That still has to be checked if anyone wants to retry.

The message today states the limit but nothing about the case at hand. I move the check into one function that takes the bytes held and the bytes to be placed, and both places use it. The existing sentence stays as the beginning of the message, and the two numbers follow it. The first number is the buffer size, or the field's offset in `addRows`, so it can include abandoned bytes. The message therefore speaks of the buffer and not of the visible text.

The bound must not move. With 4,294,967,290 bytes held, a cell of 5 bytes gives exactly 4,294,967,295 and is accepted both today and afterwards. A cell of 20 bytes gives 4,294,967,310 and is refused in both cases. Today that refusal says only that a list holds at most 4 GiB of cell text; the new message adds 4294967290 and 20. The exception type stays `std::length_error`, so a handler that catches it still does.

For callers, successful calls behave as they do now. `Listbox` forwards its row and cell operations to the model, so it gets the cleaner failure without changing. The visible differences are the longer message and the fact that a failed `addRows` no longer keeps the rows read before the failure.

Reaching the limit in a test takes about 4 GiB of text, which is probably too heavy for an ordinary run. Where memory allows it, such a test should check that the count and existing cells are unchanged after a failed append, that a following short row reads back at the next index, and that a refused `setCell` keeps the old text. The ordinary tests matter too: appending through all three functions and reading every cell back would expose a forgotten `keep()`, because the rows would vanish on return.

@@ -17,6 +17,49 @@
 
 namespace fw::ui {
 namespace {
+
+// Offsets and lengths are 32-bit, so the buffer may not grow past what they can address. `held`
+// is the buffer's size before the cell, abandoned bytes included.
+void CheckRoom(size_t held, size_t added) {
+  if (held + added <= std::numeric_limits<std::uint32_t>::max()) return;
+  throw std::length_error("a list holds at most 4 GiB of cell text: its buffer has " +
+                          std::to_string(held) + " bytes, and a cell of " +
+                          std::to_string(added) + " more does not fit");
+}
+
+// Takes back the cells, text and rows appended since it was made, unless keep() was called: an
+// append that throws then leaves the list as it was. A template because the span type is private
+// to the model.
+template <typename Cells>
+class AppendGuard {
+ public:
+  AppendGuard(Cells& cells, std::string& bytes, int& rows)
+      : cells_(cells),
+        bytes_(bytes),
+        rows_(rows),
+        cellCount_(cells.size()),
+        byteCount_(bytes.size()),
+        rowCount_(rows) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // Both only shrink, so nothing is allocated here.
+    cells_.resize(cellCount_);
+    bytes_.resize(byteCount_);
+    rows_ = rowCount_;
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Cells& cells_;
+  std::string& bytes_;
+  int& rows_;
+  const size_t cellCount_;
+  const size_t byteCount_;
+  const int rowCount_;
+  bool kept_ = false;
+};
 
 // A view over the array's bytes, valid only while that array lives; store copies them at once.
 std::string_view View(const QByteArray& utf8) {
@@ -96,10 +139,8 @@
 }
 
 ListboxModel::Span ListboxModel::store(std::string_view utf8) {
-  // Offsets and lengths are 32-bit, so the buffer may not grow past what they can address.
-  if (bytes_.size() + utf8.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("a list holds at most 4 GiB of cell text");
-  }
+  // Checked before anything changes: a text that does not fit leaves the buffer alone.
+  CheckRoom(bytes_.size(), utf8.size());
   const Span span{static_cast<std::uint32_t>(bytes_.size()),
                   static_cast<std::uint32_t>(utf8.size())};
   bytes_.append(utf8);
@@ -126,13 +167,17 @@
 
 void ListboxModel::addRow(const QString& firstCell) {
   const QByteArray utf8 = firstCell.toUtf8();
+  AppendGuard guard(cells_, bytes_, rows_);
   // The other cells keep an empty span and read as empty.
   cells_.resize(cells_.size() + columns_);
   cells_[static_cast<size_t>(rows_) * columns_] = store(View(utf8));
   ++rows_;
+  guard.keep();
 }
 
 void ListboxModel::addRow(const std::vector<QString>& cells) {
+  // Any of the cells may be the one that does not fit; the ones before it go too then.
+  AppendGuard guard(cells_, bytes_, rows_);
   const size_t start = cells_.size();
   cells_.resize(start + columns_);
   // Missing cells stay empty.
@@ -141,9 +186,12 @@
     cells_[start + c] = store(View(cells[c].toUtf8()));
   }
   ++rows_;
+  guard.keep();
 }
 
 void ListboxModel::addRows(RecordSet& rs) {
+  // All of the rows or none: a record set that does not fit leaves no part of itself behind.
+  AppendGuard guard(cells_, bytes_, rows_);
   const size_t before = bytes_.size();
   size_t named = 0;  // bytes of the cells kept
   size_t start = 0;
@@ -157,15 +205,14 @@
     }
     // The field's bytes stay in the buffer and are counted as unused below, through named.
     if (column >= static_cast<size_t>(columns_)) return;
-    if (offset + length > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("a list holds at most 4 GiB of cell text");
-    }
+    CheckRoom(offset, length);
     cells_[start + column] = {static_cast<std::uint32_t>(offset),
                               static_cast<std::uint32_t>(length)};
     named += length;
   });
   // The numbers' stored bytes and the dropped fields lie between the cells.
   unusedBytes_ += bytes_.size() - before - named;
+  guard.keep();
 }
 
 QString ListboxModel::cell(int row, int column) const {
@@ -225,8 +272,10 @@
       std::copy(utf8.begin(), utf8.end(), bytes_.begin() + span.offset);
       keepFirst(span, static_cast<size_t>(utf8.size()));
     } else {
+      // Stored first: if the text does not fit, the cell keeps its old bytes, still in use.
+      const Span stored = store(View(utf8));
       dropBytes(span);
-      span = store(View(utf8));
+      span = stored;
       compactIfWasteful();
     }
   }
